The frame and ticker tests cut measured times down to whole milliseconds before comparing them, although frame times and ticker durations are finer than that. A frame stamped 0.4 ms late, or a tick reported as 10.4 ms, therefore passes. The ease-out and reversal tests also compare values at only a few instants, so a wrong value on another frame can go unnoticed. These tests should compare times unrounded and check the time and value of every animation step. A ticker on the default frame interval, whose frames fall between milliseconds, should be covered too.

The ease-out test records each step as a pair of a `long` and a `double`. The `long` comes from a `duration_cast` of `owner.frameTime() - start` to milliseconds, and that cast truncates. The ticker test does the same with `elapsed`: it casts the value to milliseconds and keeps only the count. In both tests the fraction is gone before any expectation sees it.

That fraction matters because `cv::Duration` is in microseconds and `cv::Clock` is the steady clock, so the code under test works in finer units than the tests compare. The opening comment says each frame falls on a predictable millisecond, yet the checks cannot tell a frame on the millisecond from one that is stamped a little after it. I treat this as a bug in the tests' own measuring.

Take a frame clock that runs its frames on time but stamps each of them 0.4 ms late. The step at 90 ms then has a difference of 90.4 ms, the cast makes it 90, and `EXPECT_EQ(steps.back().first, 90)` holds. The last step becomes 180.4 ms, is recorded as 180 and passes too. The values do not give the error away either, because every stamp is shifted equally and progress is counted from the first frame. With the unrounded difference, 90.4 ms is compared with `90ms` and the test fails.

The ticker test has the same hole. If the ticks came out as 0, 10.4 and 20.8 ms, the stored counts would be 0, 10 and 20, which is exactly the expected vector. Once the test keeps the `cv::Duration` values themselves, those ticks differ from `0ms, 10ms, 20ms` and the mismatch shows.

The second weakness is how few steps are compared by value. In the ease-out test only the steps at 90 ms and 180 ms are checked against a number, and the loop at the end asks only that each value exceeds the one before. If the frames from 10 to 80 ms followed a straight line, the step at 80 ms would hold about 111.1, the step at 90 ms could still be right, and the sequence would still rise. On the real curve the value at 80 ms is well above 150, since the curve has already passed 0.6 of the way at a quarter of the duration.

The reversal test is thinner still at its end. After the last `clock->advance(100ms)` it checks that the value is 0.0, but not when it arrived there, nor whether the controller has stopped. The reversal starts on the frame at 60 ms and takes the full 100 ms, so it should finish at 160 ms, while the test looks at 200 ms. A return that dragged on to 190 ms would pass.

I want one way of recording steps, shared by the two animation tests, because both need the same pair of a time and a value. The fixture is the natural home: it already owns the clock and the owner, and both are needed to measure a frame. A small `Step` struct with `at` and `value` also reads better than `first` and `second`. `at` is a `cv::Clock::duration`, the type that subtracting two time points gives, so no conversion happens at all.

I considered casting to microseconds instead of milliseconds. That would be a smaller change, but it would only move the rounding to a finer digit and keep bare integers whose unit the reader has to remember. Comparing durations with literals such as `90ms` is exact, states the unit, and lets the chrono types do the conversion.

The fixture's `start` is read from the virtual clock when the fixture is built, so it has to be declared after `clock`. Neither animation test moves the clock before starting its animation, so the first frame falls at zero. `expectOneStepPerFrame` then walks the steps and expects each one 10 ms after the previous. It says nothing about how many steps there are, so each test must still state its count. The ease-out test keeps its 19, and the reversal test gains 17: six steps from 0 to 50 ms, then eleven from 60 to 160 ms.

For the intermediate ease-out values I compare with `250 * Curves::easeOutCubic.transform(i / 18.0)`, because step `i` is at `i * 10` of 180 ms. I allow a tolerance of `250 * 1e-7` there instead of demanding equality to the last bits. The controller probably divides the two durations in its own way, and a difference in the last bit of the progress can pass through the curve solver. The stricter check at 90 ms stays as it is, and so does the exact 250.0 at the end.

For the reversal the expected values follow from the linear curve. Steps 0 to 5 rise by 0.1 each, reaching 0.5. Step 6 is the first frame of the way back, so it still shows 0.5, and each later step falls by 0.05. Step 10, at 100 ms, gives 0.3, which agrees with the existing expectation, and step 16, at 160 ms, gives 0. A final frame at 190 ms would now fail on the number of steps.

Exact comparison alone does not prove much about fractions while every interval is 10 ms, since correct times are whole milliseconds there. I therefore want one case where the correct answer has a fraction. A `BuildOwner` made without a clock uses the default interval of 16667 microseconds, so a ticker on it should report 0, 16667 and 33334 microseconds within 50 ms. A ticker that truncated to milliseconds would report 0, 16000 and 33000 microseconds and fail. The fourth frame is due at 50.001 ms, so stopping at 50 ms and advancing further also checks that a frame already asked for does not tick a stopped ticker.

In the existing ticker test I also record the frame times. The comment there says the frames fall at 3, 13 and 23 ms, but only the elapsed values are compared, and those would be the same if the first frame came a millisecond later. With the frame times recorded, the comment becomes a checked statement. After the stop and the further 50 ms no timer should be pending, because `Ticker` keeps frames coming only while it is active.

Finally, the opening comment needs a small correction. With the default interval covered, a frame can fall between milliseconds, so the text should speak of a predictable instant and say that times are not cut to whole milliseconds. All existing expectations keep their numbers, and the rest of the program is untouched. What remains to be confirmed is that the suite passes, which I expect, since the frame stamps come from a clock that moves only when a test advances it.

@@ -2,8 +2,8 @@
  * Checks easing curves against reference values, then runs frame requests, animation controllers
  * and a ticker on virtual time. The fixture's owner takes its frames from a 10 ms clock on a
  * virtual scheduler, so time moves when a test advances it and each frame falls on a predictable
- * millisecond. A test starts something, advances the clock, then compares values, frame times and
- * the timers left over.
+ * instant. A test starts something, advances the clock, then compares values, frame times and the
+ * timers left over. Times are compared as the clock gives them, never cut to whole milliseconds.
  */
 #include "corvane_ui/kit/core/Animation.h"
 #include "corvane_ui/kit/core/BuildOwner.h"
@@ -59,6 +59,36 @@
     // and outlives the owner at teardown.
     cv::ScopedVirtualScheduler clock;
     BuildOwner owner { std::make_shared<SchedulerFrameClock>(10ms) };
+    // The virtual time before the test moves it.
+    const cv::Clock::time_point start = clock->now();
+
+    // A value the controller emitted and the time of its frame, counted from start.
+    struct Step {
+        cv::Clock::duration at;
+        double value;
+    };
+
+    // The time of the current or last frame, unrounded.
+    cv::Clock::duration sinceStart() const { return owner.frameTime() - start; }
+
+    // Adds every step of the controller to steps while the subscription lives.
+    cv::Subscription recordSteps(AnimationController& controller, std::vector<Step>& steps)
+    {
+        return controller.changes().listen([this, &steps](const double& value) {
+            steps.push_back(Step { sinceStart(), value });
+        });
+    }
+
+    // The first step falls at start and each later one exactly an interval after the one before.
+    // The number of steps is left to the caller.
+    static void expectOneStepPerFrame(const std::vector<Step>& steps)
+    {
+        cv::Clock::duration due {};
+        for (auto& step : steps) {
+            EXPECT_EQ(step.at, due);
+            due += 10ms;
+        }
+    }
 };
 
 TEST_F(FrameClockTest, RequestsCoalesceAndFramesKeepTheirInterval)
@@ -82,37 +112,41 @@
 TEST_F(FrameClockTest, VirtualClockDrivesAnEaseOutCubicToItsExactEnd)
 {
     AnimationController controller(owner, 180ms, Curves::easeOutCubic, 0);
-    std::vector<std::pair<long, double>> steps;
-    auto start = clock->now();
-    auto subscription = controller.changes().listen([&](const double& value) {
-        auto at = std::chrono::duration_cast<std::chrono::milliseconds>(owner.frameTime() - start).count();
-        steps.emplace_back(at, value);
-    });
+    std::vector<Step> steps;
+    auto subscription = recordSteps(controller, steps);
 
     controller.animateTo(250);
     clock->advance(90ms);
     ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back().first, 90);
+    EXPECT_EQ(steps.back().at, 90ms);
     // 90 of 180 ms is progress 0.5, so the value is 250 times about 0.8751, or roughly 218.77.
-    EXPECT_DOUBLE_EQ(steps.back().second, 250 * Curves::easeOutCubic.transform(0.5));
+    EXPECT_DOUBLE_EQ(steps.back().value, 250 * Curves::easeOutCubic.transform(0.5));
     EXPECT_TRUE(controller.animating());
 
     // Goes on to 290 ms, yet the last step stays at 180 ms.
     clock->advance(200ms);
-    EXPECT_EQ(steps.back().first, 180);
-    EXPECT_EQ(steps.back().second, 250.0);
+    EXPECT_EQ(steps.back().at, 180ms);
+    EXPECT_EQ(steps.back().value, 250.0);
     EXPECT_EQ(controller.value(), 250.0);
     EXPECT_FALSE(controller.animating());
     // One step per frame from 0 to 180 ms, and no frames once it has ended.
     EXPECT_EQ(steps.size(), 19u);
     EXPECT_EQ(clock->pendingTimers(), 0u);
+    expectOneStepPerFrame(steps);
     for (std::size_t i = 1; i < steps.size(); ++i)
-        EXPECT_GT(steps[i].second, steps[i - 1].second);
+        EXPECT_GT(steps[i].value, steps[i - 1].value);
+    // Step i is at i * 10 of 180 ms. Rising is not enough: each one has to lie on the curve.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(steps[i].value, 250 * Curves::easeOutCubic.transform(i / 18.0), 250 * 1e-7);
+    }
 }
 
 TEST_F(FrameClockTest, ReversingMidwayStartsFromTheCurrentValue)
 {
     AnimationController controller(owner, 100ms, Curves::linear, 0);
+    std::vector<Step> steps;
+    auto subscription = recordSteps(controller, steps);
     controller.forward();
     clock->advance(50ms);
     EXPECT_DOUBLE_EQ(controller.value(), 0.5);
@@ -123,6 +157,18 @@
     EXPECT_DOUBLE_EQ(controller.value(), 0.3);
     clock->advance(100ms);
     EXPECT_EQ(controller.value(), 0.0);
+    EXPECT_FALSE(controller.animating());
+    EXPECT_EQ(clock->pendingTimers(), 0u);
+
+    // Six steps up (0 to 50 ms) and eleven back (60 to 160 ms), with no gap at the turn.
+    ASSERT_EQ(steps.size(), 17u);
+    expectOneStepPerFrame(steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Step 6 is the first frame of the way back, so it still shows 0.5.
+        double expected = i <= 5 ? i * 0.1 : 0.5 - (i - 6) * 0.05;
+        EXPECT_NEAR(steps[i].value, expected, 1e-9);
+    }
 }
 
 TEST_F(FrameClockTest, ZeroDurationJumpsWithoutFrames)
@@ -139,8 +185,12 @@
 
 TEST_F(FrameClockTest, TickerCountsFromItsFirstFrameAndStops)
 {
-    std::vector<long> ticks;
-    Ticker ticker(owner, [&](cv::Duration elapsed) { ticks.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()); });
+    std::vector<cv::Duration> ticks;
+    std::vector<cv::Clock::duration> frames;
+    Ticker ticker(owner, [&](cv::Duration elapsed) {
+        ticks.push_back(elapsed);
+        frames.push_back(sinceStart());
+    });
     // Starting at 3 ms puts the frames at 3, 13 and 23 ms, reported as 0, 10 and 20. The stop at
     // 28 ms comes before a fourth.
     clock->advance(3ms);
@@ -148,5 +198,21 @@
     clock->advance(25ms);
     ticker.stop();
     clock->advance(50ms);
-    EXPECT_EQ(ticks, (std::vector<long> { 0, 10, 20 }));
-}
+    EXPECT_EQ(ticks, (std::vector<cv::Duration> { 0ms, 10ms, 20ms }));
+    EXPECT_EQ(frames, (std::vector<cv::Clock::duration> { 3ms, 13ms, 23ms }));
+    EXPECT_EQ(clock->pendingTimers(), 0u);
+}
+
+TEST_F(FrameClockTest, TicksOfTheDefaultIntervalKeepTheirMicroseconds)
+{
+    // Made without a clock, so its frames are 16.667 ms apart and fall between milliseconds.
+    BuildOwner defaultOwner;
+    std::vector<cv::Duration> ticks;
+    Ticker ticker(defaultOwner, [&](cv::Duration elapsed) { ticks.push_back(elapsed); });
+    ticker.start();
+    // The fourth frame is due at 50.001 ms, just after the stop, and must not tick.
+    clock->advance(50ms);
+    ticker.stop();
+    clock->advance(50ms);
+    EXPECT_EQ(ticks, (std::vector<cv::Duration> { 0us, 16667us, 33334us }));
+}
